EmbeddedPicture holds one embedded picture and is meant to decode it only when it is first drawn, so that the pictures of a hidden page cost nothing at start-up. The image tests never touch it. They fetch pictures directly, so a holder that decodes too early or shows the wrong picture passes unnoticed.

Please cover it for every EmbeddedImage role. It should be undecoded when created, then give a valid picture of the expected size that matches the direct fetch. Asking one holder must leave another undecoded, and asking again must return the same picture.

The size cases here check what ImageResources returns. The role helper wraps ImageResources::get in a lambda, the key loop covers the lit images, and DecodesToItsStatedSize runs each decoder and compares width and height. The using declarations name only EmbeddedImage and ImageResources, which matches that scope. EmbeddedPicture, declared in the same header, is a second way to reach the same pictures, and these cases do not go through it.

The class is small, but it makes a promise that matters. It stores a role and a mutable juce::Image, get() fills the image when it is not yet valid, and isDecoded() reports whether it is valid. The header explains that the MICROTUNING page's pictures take about 7.5 MB decoded and should cost nothing before the window first shows. If the constructor started to decode, drawing would look exactly the same, so only a test of isDecoded() would reveal the lost saving.

The obstacle to reusing the present list is the shape of ImageCase. Its decode member is a std::function, and the EmbeddedImage value disappears into the capture. A test that receives an ImageCase can ask for the image, but it cannot construct an EmbeddedPicture, because the constructor needs the role itself.

I could write a second list of roles and sizes for the new tests. That would repeat every width and height, and a picture added later could easily reach one list and miss the other. Instead I let the role helper return a plain RoleCase with the name, the enum value, the width and the height. The existing entries keep their text, since they only call role with the same four arguments, and they now belong to roleImages().

allImages() then starts by turning each RoleCase into an ImageCase and continues with the key loop. The lambda captures the enum value by copy with an init capture, so it does not refer to the loop variable or to the temporary vector after the function returns. The comment about capturing by copy moves there with the code it explains. The role cases still come before the lit ones and in the same order, so the existing size suite keeps its cases and their indices.

Another option is an optional role inside ImageCase, left empty for the lit images. The new test would then have to skip the cases without a role, and those skips would say nothing useful. An EmbeddedPicture can only be built from an EmbeddedImage, so a list that holds just those roles fits the class better. The lit key images stay in the size suite, where they belong.

Take headerLogo, expected at 504 by 104. Under the present lines its case calls ImageResources::get, checks that the result is valid and compares the two sizes, and no EmbeddedPicture exists at any point. Under the new lines that check still runs, and a second case builds an EmbeddedPicture for the same role. There isDecoded() is false first, get() returns a valid 504 by 104 image, and isDecoded() is then true.

Size alone is not enough to show that the holder gives the right picture. miniKeyboardOctave and miniKeyboardCToG are both 42 by 16, so a holder that mixed them up would pass a width and height check. I therefore compare the middle row with the image that ImageResources::get returns for the same role. For these two that is row 8, with x running from 0 to 41. Both sides come from the same embedded data, so equality is safe to expect, whereas fixed colours would be values I have no basis for.

One row is a deliberate compromise. Comparing all pixels of the 1200 by 800 aboutPicture would take 960,000 pairs of getPixelAt calls, while its middle row takes 1,200. I use ASSERT_EQ inside the loop, so the first mismatch ends that case and reports its x position instead of printing one failure for each pixel. The validity check before it is also an ASSERT, because sizes and pixels of an invalid image would only add noise.

Two behaviours do not depend on the role, so plain tests suit them better than the parameterised suite. The first concerns independence: I create two EmbeddedPicture objects for tuningEditorBackground and ask only one of them. The asked one must report true and the other false. Using the same role for both is the stricter choice, because the header says that pictures are decoded through the framework's image cache, and a shared cache entry must not make the waiting holder count as decoded.

The second concerns repeated drawing. I keep a copy of the first image from get() and compare it with the result of another call. The equality operator of juce::Image compares the underlying pixel data object, not the colours, so this pins that a second call hands back the same data. It does not prove that no second lookup happened, since a lookup could find the same data in the image cache. For that reason the test's name and comment speak of keeping the picture and make no claim about counting decodes.

RoleCase needs its own stream operator, like ImageCase, so that a failure prints the role name instead of raw bytes. The opening comment of the file should mention the new coverage, while its existing sentence about decoders running only inside each test stays true. The new suite respects that too, because its parameters are plain values and the EmbeddedPicture is created in the test body. Every expectation follows from the class definition or from sizes that the present cases already check, so the program itself needs no change.

@@ -3,17 +3,33 @@
  * transparency. Each lit key image must light only its own key, the unlit keyboards must be clear
  * in the middle, and the header frame must be clear over its black field. Keys outside 0 to 11
  * must give an invalid image. The size cases are built as a list whose decoders run only inside
- * each test.
+ * each test. Every picture with a role is also fetched through EmbeddedPicture, which must stay
+ * undecoded until it is first asked and must then hold the picture of its role.
  */
 #include "ui/p40716/lookandfeel/ImageResources.h"
 
 #include <gtest/gtest.h>
 
 using p40716_ui::EmbeddedImage;
+using p40716_ui::EmbeddedPicture;
 using p40716_ui::ImageResources;
 
 namespace
 {
+// One picture with a role: its printable name, the role, and the expected width and height.
+struct RoleCase
+{
+    const char* role;
+    EmbeddedImage image;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RoleCase& c)
+{
+    return stream << c.role;
+}
+
 // One size case: a printable role name, a deferred decode, and the expected width and height.
 struct ImageCase
 {
@@ -28,15 +44,14 @@
     return stream << c.role;
 }
 
-// The enum value is captured by copy, so the decode can run later in the test body.
-ImageCase role(const char* name, EmbeddedImage image, int width, int height)
+RoleCase role(const char* name, EmbeddedImage image, int width, int height)
 {
-    return {name, [image] { return ImageResources::get(image); }, width, height};
+    return {name, image, width, height};
 }
 
-std::vector<ImageCase> allImages()
+std::vector<RoleCase> roleImages()
 {
-    std::vector<ImageCase> cases{
+    std::vector<RoleCase> cases{
         role("applicationIcon", EmbeddedImage::applicationIcon, 512, 512),
         role("headerLogo", EmbeddedImage::headerLogo, 504, 104),
         role("headerDisplayFrame", EmbeddedImage::headerDisplayFrame, 528, 104),
@@ -51,6 +66,15 @@
         role("miniKeyboardNote127Lit", EmbeddedImage::miniKeyboardNote127Lit, 60, 32),
         role("aboutPicture", EmbeddedImage::aboutPicture, 1200, 800),
     };
+    return cases;
+}
+
+std::vector<ImageCase> allImages()
+{
+    std::vector<ImageCase> cases;
+    // The enum value is captured by copy, so the decode can run later in the test body.
+    for (const auto& c : roleImages())
+        cases.push_back({c.role, [image = c.image] { return ImageResources::get(image); }, c.width, c.height});
     // Adds one case per key for both keyboards; each lit image is twice the size of its unlit one,
     // 900 x 372 against 450 x 186 and 84 x 32 against 42 x 16.
     for (int key = 0; key < 12; ++key)
@@ -76,6 +100,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, EmbeddedImageSize, testing::ValuesIn(allImages()));
+
+class EmbeddedPictureDecode : public testing::TestWithParam<RoleCase>
+{
+};
+
+TEST_P(EmbeddedPictureDecode, WaitsUntilAskedThenHoldsThePictureOfItsRole)
+{
+    const EmbeddedPicture picture(GetParam().image);
+    EXPECT_FALSE(picture.isDecoded());
+
+    const auto& image = picture.get();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_TRUE(picture.isDecoded());
+    EXPECT_EQ(image.getWidth(), GetParam().width);
+    EXPECT_EQ(image.getHeight(), GetParam().height);
+
+    // Some roles share a size, so the middle row is compared with the directly fetched picture.
+    const auto direct = ImageResources::get(GetParam().image);
+    const int middle = image.getHeight() / 2;
+    for (int x = 0; x < image.getWidth(); ++x)
+        ASSERT_EQ(image.getPixelAt(x, middle).getARGB(), direct.getPixelAt(x, middle).getARGB()) << "at x " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, EmbeddedPictureDecode, testing::ValuesIn(roleImages()));
 
 TEST(EmbeddedImages, ALitKeyImageLightsOnlyItsOwnKey)
 {
@@ -111,6 +159,25 @@
     EXPECT_EQ(frame.getPixelAt(20, 52).getAlpha(), 255);
 }
 
+TEST(EmbeddedPictures, AskingOneLeavesAnotherUndecoded)
+{
+    // Both have the same role, so a picture already in the image cache must not count either.
+    const EmbeddedPicture asked(EmbeddedImage::tuningEditorBackground);
+    const EmbeddedPicture waiting(EmbeddedImage::tuningEditorBackground);
+    ASSERT_TRUE(asked.get().isValid());
+    EXPECT_TRUE(asked.isDecoded());
+    EXPECT_FALSE(waiting.isDecoded());
+}
+
+TEST(EmbeddedPictures, AskingAgainKeepsTheSamePicture)
+{
+    const EmbeddedPicture picture(EmbeddedImage::headerLogo);
+    const juce::Image first = picture.get();
+    ASSERT_TRUE(first.isValid());
+    // Two images are equal only when they share the same pixel data.
+    EXPECT_TRUE(picture.get() == first);
+}
+
 TEST(EmbeddedImages, AKeyOutsideTheOctaveGivesAnEmptyImage)
 {
     // 12 is one past the last key and -1 is one before the first.
